On the boss grid, pressing OK on a beaten boss that cannot be fought again, or on the centre before the first fortress map is open, does nothing the player can notice. It is easily taken for a missed key press. Such a refused choice should give audible feedback while the grid stays up.

chooseCell has two silent refusals. For a boss cell it returns false when menuCursor is 1 and the cell's progress bit is set. For the centre it returns false when progressBits does not contain all of kFirstFortressOpen. Neither path plays anything, whereas an accepted choice stops the music and plays kConfirmSound. The player therefore cannot tell a refused choice from a key press that did not register.

The two refusals sit in different branches, so I could add a playEffect call to each. I prefer to put the rule in one predicate, cellOpen, and refuse in one place before the branches. The accepting code below then contains only what happens when a stage or the fortress starts, and the two cases cannot drift apart. For the sound I use kMoveSound, which screen_steps.h describes as the sound of cursor moves and cancels. A refusal is close to a cancel, and a new sound number would have to be declared elsewhere. I do not call mAllStop on this path, because the player stays on the grid and its music should go on.

Take progressBits 0x2 and menuCursor 1, with the cursor on the cell whose stage and progressBit are both 1. Today chooseCell returns false in silence; with the change it plays effect 27 and still returns false. With the same progress the centre is also refused, since 0x2 lacks most of 0x57FF, and it now gives the same sound. With menuCursor 0 the beaten boss remains selectable and still gets kConfirmSound.

The refusal stays after keyInput.reset, releaseStagePictures and the assignment to c.stage, so a refused choice leaves the same state as before. A test should pin down the false return and the single effect for both refusals, and that the centre opens at exactly 0x57FF. One thing still has to be checked by ear: that holding OK does not repeat the sound, which probably depends on how the caller's key latch works together with keyInput.reset.

@@ -115,15 +115,25 @@
   screens::playEffect(c, screens::kMoveSound);
 }
 
-// OK on a cell. True when the screen is left.
+// Whether OK on the cell leads anywhere: the centre needs the first fortress map open.
+bool cellOpen(const MyCanvas& c, const GridCell& cell) {
+  if (cell.stage == kFortressStage) return complete(c.progressBits, kFirstFortressOpen);
+  // While menuCursor is 1 a beaten boss cannot be fought again.
+  return c.menuCursor != 1 || (c.progressBits >> cell.progressBit & 1) == 0;
+}
+
+// OK on a cell. True when the screen is left; a closed cell only answers with a sound.
 bool chooseCell(MyCanvas& c) {
   c.keyInput.reset(3);
   screens::releaseStagePictures(c);
   const GridCell& cell = kGrid[c.stageCursor >= 0 && c.stageCursor < 9 ? c.stageCursor : 4];
   c.stage = cell.stage;
+  if (!cellOpen(c, cell)) {
+    // The grid stays up, so its music goes on.
+    screens::playEffect(c, screens::kMoveSound);
+    return false;
+  }
   if (cell.stage != kFortressStage) {
-    // While menuCursor is 1 a beaten boss cannot be fought again.
-    if (c.menuCursor == 1 && (c.progressBits >> cell.progressBit & 1) != 0) return false;
     canvas_sound::mAllStop(c.soundPlayer, c.volumeLevel);
     screens::playEffect(c, screens::kConfirmSound);
     screens::moveTo(c, world::state::kBossIntro);
@@ -135,7 +145,6 @@
     c.virtualPad.back_disp(false, 0);
     return true;
   }
-  if (!complete(c.progressBits, kFirstFortressOpen)) return false;
   canvas_sound::mAllStop(c.soundPlayer, c.volumeLevel);
   screens::playEffect(c, screens::kConfirmSound);
   c.selectMode = complete(c.progressBits, kSecondFortressOpen) ? 2 : 1;
